Physics2DManager::Raycast fills a buffer of fixed capacity, yet it searches the whole segment, gathers a hit for every collider on it, and then throws away whatever does not fit. A caller that wants the nearest hit of a long or infinite ray through a crowded scene pays for all the colliders behind it. The search should be bounded by the capacity, so that colliders beyond the hits that can still be returned cost as little as possible. The returned hits stay the nearest ones, at most one per collider and sorted by fraction. Which of several equally distant hits gets the last slot remains unspecified. RaycastAll and LinecastAll keep reporting every collider.

Raycast takes a results pointer and a capacity, but the capacity has no influence on the search. It calls RaycastAll with a temporary array, receives every hit along the segment, and only then takes std::min(found, capacity) and copies that many. ReportFixture returns 1.0f after each accepted hit, and its comment says why: this keeps the segment at full length. That is right for RaycastAll, which wants the colliders behind the first one. It is wasteful for a caller with room for one hit.

The library already offers the means to do better. The value that ReportFixture returns tells the world how much of the segment is still of interest, and the existing comment notes that returning the fraction clips the segment there. Clipping must not start too early, though. With a capacity of three, the first reported hit says nothing about where the third nearest lies, because fixtures come in tree order and not by distance. I can clip only once the list holds as many colliders as the buffer, and then only at the farthest hit that is kept.

So the query object needs to know how many hits are wanted. I give the Raycast2DQuery constructor a maxHits argument whose default is a constant meaning no limit. The construction in LinecastAll then still compiles and behaves as it does now. While the list is shorter than m_MaxHits, ReportFixture goes on returning 1. Without a limit that is always the case, so unlimited casts see the same return values as before.

When the list is full and a new collider is reported, its hit replaces the farthest one if its fraction is smaller, and is ignored otherwise. The return value is then the fraction of the farthest hit that remains. This fraction never grows once the list is full, since each replacement puts a nearer hit in place of a farther one. It is important that every accepted report returns this fraction, including the early return for a collider already in the list. A plain 1 at that point would ask the library for the full length again and undo the clipping. Fixtures rejected by the filters can keep returning -1, which leaves the segment as it is.

Several fixtures on one collider deserve a check. Suppose the capacity is one, collider A is reported at 0.6, and collider B at 0.4 pushes it out. If a second fixture of A then arrives at 0.25, A is no longer in the list, so it is treated as new, compared with 0.4, and replaces B. The result is A at 0.25, which is correct. Forgetting a dropped collider is safe because its dropped fraction was no better than the limit at that moment, and the limit only shrinks afterwards.

Here is a full example. A ray starts at (0, 0) in direction (1, 0) with distance 10, and three colliders are met at x = 2, 5 and 8, giving fractions 0.2, 0.5 and 0.8. Say the tree would report them in the order 0.5, 0.8, 0.2, and the capacity is 1. Today each report returns 1, three hits are stored and sorted, and one is copied. With the limit, the first report returns 0.5, so the collider at 0.8 lies beyond the clipped segment and need not be reported. The hit at 0.2 then replaces the one at 0.5. The caller gets the hit at x = 2 in both cases.

With a capacity of 2 and the same order, the first report returns 1 because a slot is still free. The second fills the list and returns 0.8. The third, at 0.2, replaces the hit at 0.8, and the farthest remaining fraction is 0.5. The sort after the cast puts 0.2 before 0.5, the same two hits in the same order that truncating the full list gives today.

Colliders that contain the start point go into the list before the cast, with distance and fraction 0. If they alone fill the buffer, no surface hit can be nearer, so the loop can stop adding them and the world cast can be skipped. Stopping in the order of the inside list keeps its first entries, which are also the first to be copied today as long as the sort leaves equal fractions in place. If a surface hit at fraction 0 fills the list during the cast, returning 0 ends the cast, and that is harmless for the same reason.

The next question is how Raycast hands its capacity to the query. RaycastAll is a public member and the generated script bindings call it, so its signature should stay. Building the segment a second time inside Raycast would duplicate the direction normalisation and the handling of infinite distances. I therefore move the body into a file-local function, CastRay2D, which takes the limit. RaycastAll calls it without one, and Raycast passes its capacity. The body uses no member data, so a free function is enough.

For an infinite distance, the fractions are multiplied by kQueryInfiniteDistance2D after RunQuery has returned. The limit works on the raw fractions during the cast, so the two do not interfere. A hit 25 units away has a raw fraction of 0.00025, which clips the 100000-unit segment to that point and is still reported as 25. This is where the limit helps most, because such a segment may cross a large part of the world. The comment on the constant names RaycastAll as the place of that multiplication, so it has to name the shared function instead.

Finding the farthest hit is a linear scan over the kept hits. ReportFixture already scans the list for the collider on each report, so the scan does not change the order of the cost, and buffers are probably small. A heap would complicate the collider lookup for little gain. At equal fractions the scan picks the last entry, and a newcomer with the same fraction is ignored, so earlier hits tend to stay. This is no promise, since std::sort is not stable and the order among equals is open today as well.

Tests should pin down that Raycast with capacities of 1, 2 and more than the number of colliders returns the leading fractions that RaycastAll gives for the same ray, with the colliders created in different orders. One case should use a collider with several fixtures, where a far fixture may be reported before a near one. Others should start inside more colliders than the buffer holds, and use an infinite distance to check that the fraction still comes back as a distance. A RaycastAll over the same scene should still return every collider.

@@ -18,7 +18,9 @@
 
 namespace
 {
-// Replaces an infinite distance so that a cast gets a finite end point. RaycastAll also multiplies
+// The hit limit of casts that report every collider on the segment.
+const size_t kQueryUnlimitedHits2D = ~(size_t)0;
+// Replaces an infinite distance so that a cast gets a finite end point. CastRay2D also multiplies
 // the fractions of such casts by it, which turns them back into distances.
 const float kQueryInfiniteDistance2D = 100000.0f;
 // Compared with a squared length, so segments of about 1.19e-7 units or less are not cast.
@@ -145,14 +147,16 @@
 
 // Collects at most one hit per collider along a segment. RunQuery first adds the colliders that
 // contain the start point, then lets the world call ReportFixture for each fixture the segment
-// crosses, and finally sorts by fraction.
+// crosses, and finally sorts by fraction. With a hit limit only the nearest hits are kept, and the
+// segment is clipped at the farthest of them once the limit is reached. The limit counts all
+// entries of the results array, so a limited query needs an array that starts empty.
 class Raycast2DQuery : public b2RayCastCallback
 {
 public:
     Raycast2DQuery(const Vector2f& start, const Vector2f& end, int layerMask, float minDepth, float maxDepth,
-                   dynamic_array<RaycastHit2D>& results)
+                   dynamic_array<RaycastHit2D>& results, size_t maxHits = kQueryUnlimitedHits2D)
         : m_LayerMask(layerMask), m_MinDepth(minDepth), m_MaxDepth(maxDepth), m_Start(start), m_End(end),
-          m_Results(results)
+          m_Results(results), m_MaxHits(maxHits)
     {
     }
 
@@ -173,6 +177,9 @@
             const Vector2f back = castable ? -segment / std::sqrt(lengthSqr) : Vector2f::zero;
             for (Collider2D* collider : inside)
             {
+                // The colliders come sorted by depth, so the ones with the lowest z are kept.
+                if (m_Results.size() >= m_MaxHits)
+                    break;
                 RaycastHit2D hit;
                 hit.centroid = hit.point = m_Start;
                 hit.normal = back;
@@ -182,8 +189,10 @@
                 m_Results.push_back(hit);
             }
         }
-        // The library aborts on a segment of no length.
-        if (castable && GetPhysicsWorld2D() != nullptr && IsFinite2D(m_Start) && IsFinite2D(m_End))
+        // The library aborts on a segment of no length. When the hits at the start already reach the
+        // limit, no surface can be nearer and the cast is not needed.
+        if (castable && m_Results.size() < m_MaxHits && GetPhysicsWorld2D() != nullptr && IsFinite2D(m_Start) &&
+            IsFinite2D(m_End))
         {
             // Fixtures are reported in the order of the library's tree, not by distance, so the
             // sort has to follow the cast. Hits at the start have fraction 0 and go to the front.
@@ -216,28 +225,58 @@
                 continue;
             if (fraction < found.fraction)
                 found = hit;
-            return 1.0f;
+            return RemainingFraction();
         }
-        m_Results.push_back(hit);
-        // Returning 1 leaves the segment at full length. Returning the fraction would clip it
-        // there and lose the colliders behind.
-        return 1.0f;
+        if (m_Results.size() < m_MaxHits)
+        {
+            m_Results.push_back(hit);
+        }
+        else
+        {
+            // A collider dropped here may come back with a nearer fixture; it then counts as new.
+            RaycastHit2D& farthest = m_Results[FarthestHit()];
+            if (fraction < farthest.fraction)
+                farthest = hit;
+        }
+        return RemainingFraction();
     }
 
 private:
+    // The index of the farthest hit, the last one among equals. The list must not be empty.
+    size_t FarthestHit() const
+    {
+        size_t farthest = 0;
+        for (size_t i = 1; i < m_Results.size(); ++i)
+            if (m_Results[i].fraction >= m_Results[farthest].fraction)
+                farthest = i;
+        return farthest;
+    }
+
+    // How much of the segment the library still has to search. While hits are wanted, 1 leaves it at
+    // full length, as clipping would lose the colliders behind. With the limit reached, only hits
+    // nearer than the farthest one matter; a result of 0 ends the cast.
+    float RemainingFraction() const
+    {
+        return m_Results.size() < m_MaxHits ? 1.0f : m_Results[FarthestHit()].fraction;
+    }
+
     int m_LayerMask;
     float m_MinDepth;
     float m_MaxDepth;
     Vector2f m_Start;
     Vector2f m_End;
     dynamic_array<RaycastHit2D>& m_Results;
+    size_t m_MaxHits;
 };
 
+namespace
+{
 // Turns origin, direction and distance into a segment for Raycast2DQuery. The direction's length
 // does not matter: (0, 5) with distance 10 ends 10 units above the origin. A zero direction makes
-// the segment a point, so only colliders containing the origin can be found.
-int Physics2DManager::RaycastAll(const Vector2f& origin, const Vector2f& direction, float distance, int layerMask,
-                                 float minDepth, float maxDepth, dynamic_array<RaycastHit2D>& results)
+// the segment a point, so only colliders containing the origin can be found. A maxHits other than
+// kQueryUnlimitedHits2D needs an empty results array.
+int CastRay2D(const Vector2f& origin, const Vector2f& direction, float distance, int layerMask, float minDepth,
+              float maxDepth, size_t maxHits, dynamic_array<RaycastHit2D>& results)
 {
     const float lengthSqr = SqrMagnitude(direction);
     const Vector2f unit = lengthSqr > 0.0f ? direction / std::sqrt(lengthSqr) : Vector2f::zero;
@@ -252,7 +291,7 @@
         end = origin + unit * kQueryInfiniteDistance2D;
     NormalizeDepthRange2D(minDepth, maxDepth);
     const size_t first = results.size();
-    Raycast2DQuery query(origin, end, layerMask, minDepth, maxDepth, results);
+    Raycast2DQuery query(origin, end, layerMask, minDepth, maxDepth, results, maxHits);
     query.RunQuery();
     // For an infinite distance the fraction is reported as a distance: a hit 25 units away has
     // fraction 0.00025 of the 100000 cast, which becomes 25.
@@ -261,6 +300,13 @@
             results[i].fraction *= kQueryInfiniteDistance2D;
     return (int)(results.size() - first);
 }
+}
+
+int Physics2DManager::RaycastAll(const Vector2f& origin, const Vector2f& direction, float distance, int layerMask,
+                                 float minDepth, float maxDepth, dynamic_array<RaycastHit2D>& results)
+{
+    return CastRay2D(origin, direction, distance, layerMask, minDepth, maxDepth, kQueryUnlimitedHits2D, results);
+}
 
 int Physics2DManager::Raycast(const Vector2f& origin, const Vector2f& direction, float distance, int layerMask,
                               float minDepth, float maxDepth, RaycastHit2D* results, int capacity)
@@ -268,10 +314,11 @@
     if (capacity <= 0 || results == nullptr)
         return 0;
     dynamic_array<RaycastHit2D> hits(kMemTempAlloc);
-    const int found = RaycastAll(origin, direction, distance, layerMask, minDepth, maxDepth, hits);
-    // The hits are sorted by fraction, so a small buffer receives the nearest ones.
-    const int count = std::min(found, capacity);
-    std::copy(hits.begin(), hits.begin() + count, results);
+    // The cast keeps the nearest hits, at most capacity of them, sorted by fraction. It does not
+    // search behind the farthest one once the buffer would be full.
+    const int count =
+        CastRay2D(origin, direction, distance, layerMask, minDepth, maxDepth, (size_t)capacity, hits);
+    std::copy(hits.begin(), hits.end(), results);
     return count;
 }
 
